Checking a received PUBLISH works out the packet's remaining length twice, and so does reading the message id of an acknowledgement or any other non-PUBLISH packet that carries one. Both happen on the receive path for incoming messages, so the repeated work is pure overhead. Each of these calls should decode the length a single time, with the same results for valid and malformed packets.

view_publish starts from a bare pointer: it tests for null, tests the type, and runs decode_len over the length bytes before it computes any offset. That suits a caller that has only a packet. mq_pkt_check is in a different position. When it reaches its PUBLISH branch it has already matched the type, compared total with len, and has rem and nb at hand, yet view_publish(buf) derives both again. mq_pkt_msg_id has the same weakness for types other than PUBLISH: it calls mq_pkt_rem_len_bytes for the byte count and then mq_pkt_rem_len for the value, and each of them probably decodes the same bytes. The client runs mq_pkt_check on received data and also asks for payload and message id, so this cost recurs with traffic. The saving per packet is small, but it costs no extra state.

I want the offset computation to accept a length that is already decoded. view_decoded takes pkt, rem and nb and keeps the existing bounds tests unchanged, while view_publish keeps its signature, does the null, type and decode tests, and delegates. Callers that have only a pointer are therefore unaffected. Remembering the last decoded length between calls would be the wrong tool, because the packet buffer belongs to the caller and its contents can change. Copying the offset arithmetic into mq_pkt_check would avoid the second decode too, but it would leave two versions of the topic bounds test to keep in step.

Take a QoS 1 PUBLISH with the bytes 0x32, 0x0A, then a three-byte topic with its length prefix, message id 1 and three payload bytes. Today the 0x0A is decoded once for total and again inside view_publish. With the new lines it is decoded once, hdr is still 2, id_off is 7, and the check still returns 12. For the PUBACK 0x40 0x02 0x12 0x34, mq_pkt_msg_id gets nb = 1 from one call and a remaining length of 2 from another. The new code gets both from one decode_len call and returns 0x1234 as before.

In mq_pkt_msg_id the type range now has to begin at MQ_PKT_PUBLISH, so that one decode can serve both branches. Types below PUBLISH or above UNSUBACK still return 0 before any length byte is read. A malformed length still gives 0. The rem < 2 test now also covers PUBLISH, which changes no result, because the offset computation already rejects such a packet and the id comes out as 0.

Tests should pin down results, since the decode count cannot be observed from outside. Useful cases are PUBLISH at QoS 0 and QoS 1, a topic length that exceeds the remaining length, a remaining length that needs two bytes, and an acknowledgement. For mq_pkt_msg_id, I would add a type outside the accepted range and a length whose fourth byte still has the continuation bit, both expecting 0.

@@ -103,10 +103,11 @@
 // already be in memory. With a one-byte length, rem 10, QoS 1 and a three-byte topic, hdr is 2,
 // need is 2 + 3 + 2 = 7, id_off is 7 and payload is 9, leaving three payload bytes. On failure ok
 // stays false and the other fields may be only partly filled.
-PublishView view_publish(const uint8_t *pkt) {
+//
+// The caller has already found pkt to be a PUBLISH and decoded its remaining length (rem) and the
+// number of length bytes (nb), so the length is not decoded again here.
+PublishView view_decoded(const uint8_t *pkt, uint32_t rem, uint32_t nb) {
     PublishView v{};
-    uint32_t rem = 0, nb = 0;
-    if (pkt == nullptr || MQ_PKT_TYPE(pkt) != MQ_PKT_PUBLISH || decode_len(pkt + 1, 4, &rem, &nb) != 1) return v;
     v.hdr = 1 + nb;
     v.rem = rem;
     if (rem < 2) return v;
@@ -120,6 +121,15 @@
     v.payload = v.hdr + need;
     v.ok = true;
     return v;
+}
+
+// The same for a caller that has only the packet: ok is also false when pkt is null, is not a
+// PUBLISH or has a malformed length.
+PublishView view_publish(const uint8_t *pkt) {
+    uint32_t rem = 0, nb = 0;
+    if (pkt == nullptr || MQ_PKT_TYPE(pkt) != MQ_PKT_PUBLISH || decode_len(pkt + 1, 4, &rem, &nb) != 1)
+        return PublishView{};
+    return view_decoded(pkt, rem, nb);
 }
 
 }  // namespace
@@ -267,7 +277,7 @@
     // Everything after this point reads the body, so this test must stay ahead of it.
     if (total > len) return 0;
     if (type == MQ_PKT_PUBLISH) {
-        PublishView v = view_publish(buf);
+        PublishView v = view_decoded(buf, rem, nb);
         if (!v.ok || (v.id_off != 0 && load_be16(buf + v.id_off) == 0)) return -1;
     }
     if ((type == MQ_PKT_PUBACK || type == MQ_PKT_SUBACK || type == MQ_PKT_UNSUBACK) && load_be16(buf + 1 + nb) == 0)
@@ -293,13 +303,14 @@
 extern "C" uint16_t mq_pkt_msg_id(const uint8_t *packet) {
     if (packet == nullptr) return 0;
     uint8_t type = MQ_PKT_TYPE(packet);
+    if (type < MQ_PKT_PUBLISH || type > MQ_PKT_UNSUBACK) return 0;
+    // One decode gives both the length and its byte count, for every type handled below.
+    uint32_t rem = 0, nb = 0;
+    if (decode_len(packet + 1, 4, &rem, &nb) != 1 || rem < 2) return 0;
     if (type == MQ_PKT_PUBLISH) {
-        PublishView v = view_publish(packet);
+        PublishView v = view_decoded(packet, rem, nb);
         return v.ok && v.id_off ? load_be16(packet + v.id_off) : 0;
     }
-    if (type < MQ_PKT_PUBACK || type > MQ_PKT_UNSUBACK) return 0;
-    int nb = mq_pkt_rem_len_bytes(packet);
-    if (nb < 0 || mq_pkt_rem_len(packet) < 2) return 0;
     return load_be16(packet + 1 + nb);
 }
 
